The filter tests check answers only for hand-picked texts. The random-text test evaluates whatever the reader accepts, but discards the answer, so a wrong result there goes unnoticed. I want random well-formed filters, mixing names in any case, quoted texts, upper-casing, parentheses, spacing and both comparison operators, to be checked against independently worked-out answers. A surplus or missing closing parenthesis on them must be refused at the right offset. Random texts that happen to be accepted should answer the same inside another pair of parentheses. The tables also need rows for not-equal with padding and upper-casing, and for unbalanced parentheses.

The weak spot is in the random-text test. When `filter.ok()` is true, it increments `read` and calls `filter.value().matches()` as a bare statement. The returned bool goes nowhere, so an evaluator that answered wrongly for such a text would still pass. The only thing the test learns from an accepted text is that evaluating it does not crash.

The final check, `EXPECT_GT(read, 0)`, asks for a single accepted text among all the texts tried. Randomly glued fragments rarely form a whole comparison, so the accepted share is probably small. Simply asserting more about those texts would still leave most combinations of the grammar untouched. I need a source of texts that are well-formed by construction.

The hand-written table does check answers, but each row covers a chosen combination. Its two `<>` rows compare a plain `P_:User` with 'alice', once for alice and once for bob. Neither puts `<>` together with trailing spaces or with `UPPER`. I add three rows for that, one of which also has spaces inside the parentheses and none around the operator.

For the random filters I want a small generator that writes a filter and works out its answer at the same time. Each operand carries two strings: the text as written and the value it stands for. A name stands for its variable's value, a quoted text for its contents, a parenthesised operand for whatever is inside, and `UPPER` for the capitals of its argument. The answer then follows from comparing two plain strings, without asking the runtime anything.

The alternative is to call the runtime's own upper-casing and comparison helpers to compute the expected answer. That would be shorter, but a mistake in those helpers would then appear on both sides and cancel out. The generator draws from very few characters, so a model of its own costs little: a, b and é have capitals, trailing spaces are cut before comparing, and every other byte stays as it is.

The choice of characters matters. Values have zero to three characters drawn from a, A, b, space, é, É and the quote. Long values over a wide alphabet would almost never be equal, and almost every `=` between a name and a quoted text would then be false. Short ones make equal pairs common, and they bring in the awkward cases by themselves: the empty text, a text of spaces only, a leading space, and a quote that has to be doubled inside a quoted text.

Take `P_:User` holding aÉ followed by one space, and the filter `UPPER( P_:User )<>'AÉ'`. The model upper-cases the value to AÉ plus the space, cuts the space, and finds both sides the same, so `<>` must give false. If the present random test happened to build such a filter and the evaluator said true, the result would be thrown away. With the expected answer beside the text, the same mistake fails and the message names the filter and both values.

Spacing needs some care. I put zero to two spaces after an opening parenthesis, before a closing one, and on either side of the operator. I put none between `UPPER` and its parenthesis, because I would be guessing that the reader takes that spelling. A generated filter also never ends in a space, so the offset of the end of the text is unambiguous when I spoil it.

Two ways of spoiling a good filter have a predictable result. One more `)` at the end must be refused at the old length, and one more `(` at the front must be refused at the old length plus one, where the text runs out. For `P_:User = 'a'`, which is 13 bytes long, that means offsets 13 and 14, and the refusal table already expects exactly those. I leave out other damage, such as cutting the text short, because a cut can leave a valid filter: `P_:User=''` is a prefix of `P_:User='''a'`.

The refusal table gets the parenthesised form of the same pair. `((P_:User = 'a')` is 16 bytes long and lacks its closing parenthesis at offset 16, while `(P_:User = 'a'))` has its surplus one at offset 15. The generator wraps whole comparisons in up to two pairs, so I want that form stated once in readable rows, where a failure is easier to understand than in a random text.

Both table loops and the random test need the same sequence of steps, so I move it into two fixture helpers. The one for answers parses while both variables are empty and assigns their values only afterwards. That is stricter than the table loop today, which sets `m_user` and `m_range` before parsing. It fits the documented contract that a filter resolves its names when it is read and reads their current values at each evaluation, so a filter that kept values from parsing would now fail.

There is one small consequence. An `ASSERT_` inside a helper returns from the helper and not from the test, so a table goes on to its next row after a fatal failure. The test still fails, and seeing every bad row at once is more useful. In the random loop that could produce thousands of messages, so the loop stops as soon as `HasFailure()` is true.

The glued-fragment test keeps its purpose and its existing checks. For an accepted text I now keep the answer and require the same text in parentheses to be accepted with the same answer, and one more `)` to be refused at `text.size()`. This needs no model of the text, which suits input containing arbitrary bytes. Nesting is no concern, because a text has at most 24 pieces and the refusal test already accepts 60 nested parentheses.

Finally, the new random test has to show that it exercises both outcomes, or a lopsided generator could make it hollow. I count the filters that should hold and require the count to be above zero and below the total. The seed is fixed, so a failure can be repeated with the same standard library. The opening comment of the tests and the comment on the glued-fragment test also need to say what is now checked.

@@ -1,11 +1,15 @@
 // Filter texts: what they select (upper-casing, trailing spaces, case, quoted texts), which
-// texts are refused and where, and that no text of bytes, however bad, breaks the reader.
+// texts are refused and where, that random well-formed filters answer by the same rules, and
+// that no text of bytes, however bad, breaks the reader.
 #include "runtime/filter_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/filter_bindings.h"
 
@@ -24,12 +28,129 @@
         return FilterExpression::parse(text, m_bindings.scope());
     }
 
+    // Reads the text while both variables are empty and sets them only then, so the answer
+    // has to come from the values at the evaluation.
+    void expectMatches(std::string_view text, const std::string& user, const std::string& range,
+                       bool matches) {
+        m_user.clear();
+        m_range.clear();
+        const ParseResult<FilterExpression> filter = parse(text);
+        ASSERT_TRUE(filter.ok()) << text << ": " << filter.error().message;
+        m_user = user;
+        m_range = range;
+        EXPECT_EQ(filter.value().matches(), matches)
+            << text << " with '" << user << "' and '" << range << "'";
+    }
+
+    // The message need only contain the given part.
+    void expectRefused(std::string_view text, std::size_t offset, std::string_view message) {
+        const ParseResult<FilterExpression> filter = parse(text);
+        ASSERT_FALSE(filter.ok()) << text;
+        EXPECT_EQ(filter.error().offset, offset) << text;
+        EXPECT_NE(filter.error().message.find(message), std::string::npos)
+            << text << ": " << filter.error().message;
+    }
+
     std::string m_user;
     std::string m_range;
     FilterBindings m_bindings;
 };
 
 constexpr std::string_view kBrowseFilter = "UPPER(P_:User) = UPPER(BRW1::Sort1:Save:P_:User)";
+
+// The capitals of the letters FilterWriter draws; its other characters have none.
+std::string capitals(std::string text) {
+    constexpr std::string_view kSmall = "ab\xE9";
+    constexpr std::string_view kCapital = "AB\xC9";
+    for (char& c : text) {
+        const std::size_t letter = kSmall.find(c);
+        if (letter != std::string_view::npos)
+            c = kCapital[letter];
+    }
+    return text;
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    for (const char c : value)
+        text.append(c == '\'' ? 2 : 1, c);
+    return text + "'";
+}
+
+// Writes random well-formed filters and works out their answers beside them, without the
+// runtime's help.
+class FilterWriter {
+public:
+    struct Operand {
+        std::string text;   // as written in the filter
+        std::string value;  // what it stands for
+    };
+    struct Filter {
+        std::string text;
+        bool holds;
+    };
+
+    // Short and of few characters, so that equal values come up often.
+    std::string value() {
+        constexpr std::string_view kCharacters = "aAb \xE9\xC9'";
+        std::string text;
+        for (std::size_t n = pick(4); n > 0; --n)
+            text += kCharacters[pick(kCharacters.size())];
+        return text;
+    }
+
+    // A filter and its answer when the two variables have these values.
+    Filter filter(const std::string& user, const std::string& range) {
+        const Operand left = operand(user, range, 3);
+        const Operand right = operand(user, range, 3);
+        const bool same = withoutTrailingSpaces(left.value) == withoutTrailingSpaces(right.value);
+        const bool equal = pick(2) == 0;
+        std::string text = left.text + gap() + (equal ? "=" : "<>") + gap() + right.text;
+        for (std::size_t n = pick(3); n > 0; --n)
+            text = "(" + gap() + text + gap() + ")";
+        return {text, same == equal};
+    }
+
+private:
+    std::size_t pick(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
+    }
+
+    std::string gap() { return std::string(pick(3), ' '); }
+
+    std::string anyCase(std::string name) {
+        for (char& c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(pick(2) == 0 ? std::toupper(byte) : std::tolower(byte));
+        }
+        return name;
+    }
+
+    // A name, a quoted text, or another operand in parentheses or upper-cased.
+    Operand operand(const std::string& user, const std::string& range, int depth) {
+        const std::size_t kind = pick(depth > 0 ? 5 : 3);
+        if (kind == 0)
+            return {anyCase("P_:User"), user};
+        if (kind == 1)
+            return {anyCase("BRW1::Sort1:Save:P_:User"), range};
+        if (kind == 2) {
+            const std::string literal = value();
+            return {quoted(literal), literal};
+        }
+        const Operand inner = operand(user, range, depth - 1);
+        const std::string nested = "(" + gap() + inner.text + gap() + ")";
+        if (kind == 3)
+            return {nested, inner.value};
+        return {anyCase("UPPER") + nested, capitals(inner.value)};
+    }
+
+    std::mt19937 m_random{20261215};
+};
 
 TEST_F(FilterTest, ComparesAsTheProgramDoes) {
     struct Case {
@@ -59,6 +180,9 @@
         // not equal, parentheses, names and UPPER in any case
         {"P_:User <> 'alice'", "alice", "", false},
         {"P_:User <> 'alice'", "bob", "", true},
+        {"P_:User <> 'alice'", "alice   ", "", false},
+        {"UPPER(P_:User) <> 'ALICE'", "Alice", "", false},
+        {"UPPER( P_:User )<>UPPER('Bob')", "bob", "", false},
         {"(UPPER((P_:User))) = ('ALICE')", "alice", "", true},
         {"((P_:User = 'alice'))", "alice", "", true},
         {"upper(p_:user) = Upper(brw1::sort1:save:p_:user)", "alice", "ALICE", true},
@@ -71,11 +195,7 @@
         {"UPPER(P_:User) = 'STRASS'", "stra\xDF", "", false},
     };
     for (const Case& c : cases) {
-        m_user = c.user;
-        m_range = c.range;
-        const ParseResult<FilterExpression> filter = parse(c.filter);
-        ASSERT_TRUE(filter.ok()) << c.filter << ": " << filter.error().message;
-        EXPECT_EQ(filter.value().matches(), c.matches) << c.filter << " with " << c.user;
+        expectMatches(c.filter, c.user, c.range, c.matches);
     }
 }
 
@@ -105,6 +225,8 @@
         {"P_:User = 'abc", 10, "quoted text has no end"},
         {"(P_:User = 'a'", 14, "expected ')'"},
         {"P_:User = 'a')", 13, "unexpected ')'"},
+        {"((P_:User = 'a')", 16, "expected ')'"},
+        {"(P_:User = 'a'))", 15, "unexpected ')'"},
         {"P_:User", 0, "compares nothing"},
         {"'a'", 0, "compares nothing"},
         {"P_:User P_:User", 8, "unexpected the name P_:User"},
@@ -128,11 +250,7 @@
         {deep, 64, "nests too deeply"},
     };
     for (const Case& c : cases) {
-        const ParseResult<FilterExpression> filter = parse(c.text);
-        ASSERT_FALSE(filter.ok()) << c.text;
-        EXPECT_EQ(filter.error().offset, c.offset) << c.text;
-        EXPECT_NE(filter.error().message.find(c.message), std::string::npos)
-            << c.text << ": " << filter.error().message;
+        expectRefused(c.text, c.offset, c.message);
     }
     const std::string nested = std::string(60, '(') + "P_:User = 'a'" + std::string(60, ')');
     m_user = "a";
@@ -140,8 +258,9 @@
     EXPECT_TRUE(parse(nested).value().matches());
 }
 
-// Texts pieced together from the grammar's fragments and stray bytes: each is either read
-// and evaluated or refused at an offset inside the text.
+// Texts pieced together from the grammar's fragments and stray bytes: each is either refused
+// at an offset inside the text, or read and evaluated, and then one more pair of parentheses
+// does not change its answer.
 TEST_F(FilterTest, NoTextBreaksTheReader) {
     const std::string_view pieces[] = {"UPPER",
                                        "upper(",
@@ -181,7 +300,11 @@
         const ParseResult<FilterExpression> filter = parse(text);
         if (filter.ok()) {
             ++read;
-            filter.value().matches();
+            const bool holds = filter.value().matches();
+            const ParseResult<FilterExpression> wrapped = parse("(" + text + ")");
+            ASSERT_TRUE(wrapped.ok()) << text << ": " << wrapped.error().message;
+            EXPECT_EQ(wrapped.value().matches(), holds) << text;
+            expectRefused(text + ")", text.size(), "unexpected ')'");
         } else {
             EXPECT_LE(filter.error().offset, text.size()) << text;
             EXPECT_FALSE(filter.error().message.empty()) << text;
@@ -190,5 +313,25 @@
     EXPECT_GT(read, 0);  // the mix does reach the evaluator
 }
 
+// Random well-formed filters answer as FilterWriter works out; with one parenthesis too many
+// or too few they are refused where that shows.
+TEST_F(FilterTest, AnswersRandomFiltersByTheRules) {
+    constexpr int kFilters = 5000;
+    FilterWriter writer;
+    int held = 0;
+    for (int i = 0; i < kFilters && !HasFailure(); ++i) {
+        const std::string user = writer.value();
+        const std::string range = writer.value();
+        const FilterWriter::Filter filter = writer.filter(user, range);
+        expectMatches(filter.text, user, range, filter.holds);
+        expectRefused(filter.text + ")", filter.text.size(), "unexpected ')'");
+        expectRefused("(" + filter.text, filter.text.size() + 1, "expected ')'");
+        if (filter.holds)
+            ++held;
+    }
+    EXPECT_GT(held, 0);  // both answers do come up
+    EXPECT_LT(held, kFilters);
+}
+
 }  // namespace
 }  // namespace rt
